The callbacks installed when the world map and inventory windows are created hold on to what was current at that moment. A region search still passes the grid cell of the arrival that created the map, even after the map has been told about another region. The world map and inventory entries in the window slots stay tied to the first window object, so they point at a destroyed window once it is reset or replaced. Searches should use the map's present cell. Those slots should reach the window the session has now, and do nothing while there is none.

The callbacks set up here outlive the moment of their creation, and several of them freeze something that can change afterwards. The clearest case is the map's region search. CreateLateWindows converts gridX and gridY to the 16-bit constants x and y, and onSearchRegion captures both by value. Since this happens only while f.worldMap is still empty, every later search passes the cell of the arrival that created the map.

That is wrong as soon as the user changes region. The comment above the block says that a later change of region can reach the window through worldMapSetCurrentRegion, and that slot does call SetCurrentRegion on the window. The search callback has its own copies, though, so the slot has no effect on them. The map and its search then work from two different cells.

An example with values: the map is created at cell (1000, 1000), and later the slot is called with a new region name and (1003, 998). The window is now told 1003 and 998, but a search for any text still calls SearchMapRegions with 1000 and 1000. With the callback reading the window's cell when it runs, the same search passes 1003 and 998. Before any change of region, the search passes 1000 and 1000 just as it does today.

The window already has what I need: WorldMapFloater has public currentX and currentY members of type uint16_t, the same type as the captured constants, so the arguments keep their type. I take it that SetCurrentRegion stores its arguments in those members before it touches the document; its body is the one thing to check. What SearchMapRegions does with the cell is probably to choose or order the map blocks around the user, but the callback should pass the right cell whatever the use.

Another way would be to assign onSearchRegion again on every late pass, with the new gridX and gridY. The program does run CreateLateWindows on each arrival, so that would cover arrivals. It would still miss a region change announced only through the slot, and it would overwrite a callback that someone else had put in place. Reading the window's own cell follows every route by which the window learns its region, and it adds no second copy to keep in step.

The slots have the same weakness with a pointer in place of a cell. WireWorldMapSlots copies the raw map pointer into three functions stored in state.windows, and the inventory slot does the same with the inventory pointer. The windows themselves belong to state.floaters, and shutdown resets those before the interface's context goes. The functions in state.windows are left in place, so from then on they hold pointers to destroyed objects.

Creating the window again does not repair this. Suppose f.worldMap is reset and CreateLateWindows then runs with a context. A second map is built and WireWorldMapSlots is called, but worldMapSetStatus is already filled, so its guard keeps the function that refers to the first map. A status text sent through the slot then goes to freed memory, while the second map shows nothing. The inventory slot fails in the same way, because its guard also tests only whether the function is set.

I could drop the guards and assign the slots at each creation. That would handle replacement, but not the time between a reset and the next creation, when the slots are filled and no window exists. It would also discard a function that another part of the program had installed beforehand, and the guards exist to respect that. Clearing the slots wherever the windows are reset would need a change in the shutdown code and would rely on each future reset remembering it.

So the four slot functions capture the state by reference and look their window up in state.floaters when they run. In the replacement example, the status text reaches the second map, because the lookup finds it. With no map at all, the call returns without doing anything. The state contains both the slots and the windows, so the reference adds no lifetime requirement beyond the one the opening comment already states.

The search callback is different, and I keep a plain window pointer there. The function is a member of the map window, so it is destroyed together with the object it points to, and a lookup would gain nothing. For the circuit I use state.rootCircuit through the captured state, which is the same object whose address is captured today. The teleport callback already goes through the state and needs no change.

Some details stay as they are. The region slot still narrows its 32-bit coordinates to 16 bits, so 65536 still becomes 0; that limit comes from the window's interface and is a separate question. A slot that is already filled still keeps its function. Three comments do need new wording: the opening one says the callbacks keep raw window pointers, the one above WireWorldMapSlots says the pointer is copied and used unchecked, and the one about the grid cell should say that the search follows the slot.

A test should create the late windows at (1000, 1000), call worldMapSetCurrentRegion with (1003, 998), run onSearchRegion and check that the request is built for the second cell. Another should reset floaters.worldMap, call all three map slots and expect no effect, then create the map again and check that worldMapSetCurrentRegion changes currentX and currentY on the new object. The inventory slot deserves the same pair, checked through fetchCapUrl. A slot filled by the test before creation should still hold the test's function afterwards.

@@ -3,8 +3,10 @@
  * callback members. The early pass needs the interface context and the login response; the late
  * pass also needs the arrival's grid cell, and it ends by handing the social windows to
  * WireSocialCallbacks. WireSettingsWindow has to follow the late pass, because it does nothing
- * until the settings window exists. The callbacks keep raw window pointers or a reference to the
- * state that owns the windows, so these must live as long as a callback can run.
+ * until the settings window exists. The functions put into the state's window slots outlive the
+ * windows: they keep a reference to the state and look their window up when they run, so they
+ * reach the window of that moment and do nothing while there is none. The state must live as long
+ * as a callback can run.
  */
 #include "session/window_wiring.h"
 
@@ -50,24 +52,30 @@
     return slot.get();
 }
 
-// The map window must already be in state.floaters, because the lambdas copy its raw pointer here
-// and use it unchecked later. A slot that is already filled keeps its function.
+// A slot that is already filled keeps its function, also when the map window is created anew. The
+// lambdas therefore hold no window pointer: each finds the present map in state.floaters when it
+// is called, and skips the call when there is no map.
 void WireWorldMapSlots(SessionState& state) {
     WindowSlots& w = state.windows;
-    ui::WorldMapFloater* map = state.floaters.worldMap.get();
     if (!w.worldMapSetCurrentRegion) {
-        w.worldMapSetCurrentRegion = [map](const std::string& name, uint32_t x, uint32_t y) {
+        w.worldMapSetCurrentRegion = [&state](const std::string& name, uint32_t x, uint32_t y) {
+            ui::WorldMapFloater* map = state.floaters.worldMap.get();
+            if (!map) return;
             // The slot carries 32-bit grid coordinates and the window takes 16-bit ones, so the
             // cast keeps the low 16 bits: 1000 stays 1000, while 65536 would become 0.
             map->SetCurrentRegion(name, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
         };
     }
     if (!w.worldMapSetStatus) {
-        w.worldMapSetStatus = [map](const std::string& text) { map->SetStatus(text); };
+        w.worldMapSetStatus = [&state](const std::string& text) {
+            ui::WorldMapFloater* map = state.floaters.worldMap.get();
+            if (map) map->SetStatus(text);
+        };
     }
     if (!w.worldMapSetSearchResults) {
-        w.worldMapSetSearchResults = [map](const msg::MapBlockReplyMsg& reply) {
-            map->SetSearchResults(reply);
+        w.worldMapSetSearchResults = [&state](const msg::MapBlockReplyMsg& reply) {
+            ui::WorldMapFloater* map = state.floaters.worldMap.get();
+            if (map) map->SetSearchResults(reply);
         };
     }
 }
@@ -86,11 +94,13 @@
         inventory->SetFetchCapability(state.fetchInventoryUrl, login.agentId);
         inventory->SetCacheDirectory(state.assetCacheDir);
         // The call above runs only at creation, so this slot is a way for a URL obtained
-        // afterwards to reach the existing window.
+        // afterwards to reach the window. It looks the window up at the call, because a filled
+        // slot keeps its function even when the inventory is created anew.
         if (!state.windows.inventorySetFetchCapability) {
-            state.windows.inventorySetFetchCapability = [inventory](const std::string& url,
-                                                                    const Uuid& agent) {
-                inventory->SetFetchCapability(url, agent);
+            state.windows.inventorySetFetchCapability = [&state](const std::string& url,
+                                                                 const Uuid& agent) {
+                ui::InventoryFloater* window = state.floaters.inventory.get();
+                if (window) window->SetFetchCapability(url, agent);
             };
         }
     }
@@ -113,7 +123,8 @@
     const LoginResponse& login = state.loginResponse;
 
     // The grid cell is read only on the pass that creates the map; a later change of region can
-    // reach the window through its worldMapSetCurrentRegion slot.
+    // reach the window through its worldMapSetCurrentRegion slot, and the region search takes its
+    // cell from the window.
     if (!f.worldMap) {
         f.worldMap = std::make_unique<ui::WorldMapFloater>();
         ui::WorldMapFloater& map = *f.worldMap;
@@ -122,11 +133,12 @@
         map.Load(state.uiContext);
         map.SetCurrentRegion(state.regionName, static_cast<uint16_t>(gridX),
                              static_cast<uint16_t>(gridY));
-        msg::Circuit* circuit = &state.rootCircuit;
-        const uint16_t x = static_cast<uint16_t>(gridX);
-        const uint16_t y = static_cast<uint16_t>(gridY);
-        map.onSearchRegion = [circuit, x, y](const std::string& text) {
-            SearchMapRegions(*circuit, x, y, text);
+        // The callback is a member of the window it points to, so the pointer is good whenever it
+        // runs. The cell is read at the search, not here, because the user may have changed
+        // region since.
+        const ui::WorldMapFloater* window = &map;
+        map.onSearchRegion = [&state, window](const std::string& text) {
+            SearchMapRegions(state.rootCircuit, window->currentX, window->currentY, text);
         };
         map.onTeleport = [&state](uint64_t handle, const glm::vec3& position) {
             RequestTeleport(state, handle, position);
